The test for a small piece joining the touching piece it is most tied to assembles its compressed-column arrays by hand and wraps them for summing itself, although the `Weights` fixture already does the same bookkeeping for 4-neighbour patterns. Let the fixture also hold patterns wider than that, so the column layout is maintained in one place. The weights and the checks must stay as they are.

The `Weights` constructor and the test with the lone 2 both build compressed columns. Each starts from `starts{0}`, pushes a row pixel and a value for every pair, and pushes `rows.size()` onto `starts` when a column is finished. The test then also builds a `ColumnWeights<std::int32_t>` with a literal 14 for the pixel count and passes it to `chunkedSums`, although `Weights` has `columns()` to derive that count from `starts`. The test cannot use the fixture today because the only constructor pairs a pixel with itself and its 4-neighbours, while this test needs pixel 6 paired with every pixel.

What the two loops share is the layout, not the choice of pairs, so I move only the layout into the fixture: `addPair` appends a row pixel with its value, and `endColumn` records where the column stops. The 4-neighbour constructor calls both, and a defaulted constructor lets a test begin with no columns and fill them itself. The test keeps its own condition and its own weights, which are the part worth reading there.

The alternative is a constructor that takes a predicate and tries every pair of pixels. That suits 14 pixels, but its cost grows with the square of the pixel count, whereas the present constructor looks at five candidates per column. It would therefore have to sit beside the 4-neighbour loop and would repeat the bookkeeping once more. A special argument for one widely paired pixel would serve this single test and make the fixture harder to understand.

The arrays come out the same. In the lone-piece test, column 0 pairs with rows 0, 1, 6 and 7, weighing 1.0, 1.0, 0.9 and 1.0, so the second column start is 4. Column 13 pairs with rows 6, 12 and 13, weighing 0.3, 1.0 and 1.0. The new lines append these pairs in the same order with the same values, since the loops and the condition do not change. For the 4-neighbour constructor, a 1 x 2 image gives `starts` of 0, 2, 4 and `rows` of 0, 1, 0, 1, both before and after. With 14 columns ended, `columns()` reports 14 pixels, which replaces the literal.

Two details need care. `addPair` takes a 64-bit row pixel and does the narrowing cast itself, because the constructor counts in `std::int64_t`; the test's 32-bit `i` simply widens. The function that `sums()` returns reads the fixture's arrays, and `chunkedSums` requires those weights to outlive it. The local `weights` lives until the end of the test, so passing `weights.sums()` straight to `wholeSegments` is safe.

No new test is needed, because this changes how the input is written and not what is checked. The existing expectation still pins the behaviour: two segments, with the lone pixel joined to segment 1, which it touches, although its ties to segment 0 weigh 0.9 against 0.3.

@@ -24,12 +24,15 @@
 using quorvane::segment::RegionSums;
 using Labels = std::vector<std::int32_t>;
 
-// Compressed columns over the pixels of a rows x columns image: each pixel paired with itself
-// and its 4-neighbours, weighing weight(i, j).
+// Compressed columns over the pixels of an image, one column filled after the other.
 struct Weights {
   std::vector<std::int32_t> starts{0}, rows;
   std::vector<double> values;
 
+  // No columns yet: addPair and endColumn fill them.
+  Weights() = default;
+
+  // Each pixel of an h x w image paired with itself and its 4-neighbours, weighing weight(i, j).
   Weights(std::int64_t h, std::int64_t w, const std::function<double(int, int)>& weight) {
     for (std::int64_t j = 0; j < h * w; ++j) {
       const std::int64_t r = j / w, c = j % w;
@@ -37,12 +40,20 @@
         const std::int64_t ri = i / w, ci = i % w;
         if (i < 0 || i >= h * w || std::abs(ri - r) + std::abs(ci - c) > 1)
           continue;
-        rows.push_back(static_cast<std::int32_t>(i));
-        values.push_back(weight(static_cast<int>(i), static_cast<int>(j)));
+        addPair(i, weight(static_cast<int>(i), static_cast<int>(j)));
       }
-      starts.push_back(static_cast<std::int32_t>(rows.size()));
-    }
-  }
+      endColumn();
+    }
+  }
+
+  // Pairs row pixel i with the pixel of the column being filled.
+  void addPair(std::int64_t i, double value) {
+    rows.push_back(static_cast<std::int32_t>(i));
+    values.push_back(value);
+  }
+
+  // Later pairs belong to the next column.
+  void endColumn() { starts.push_back(static_cast<std::int32_t>(rows.size())); }
 
   quorvane::segment::ColumnWeights<std::int32_t> columns() const {
     return {static_cast<std::int64_t>(starts.size()) - 1, starts.data(), rows.data(),
@@ -282,23 +293,20 @@
   const Labels labels{0, 0, 0, 1, 1, 1, 2,  //
                       0, 0, 0, 1, 1, 1, 1};
   const std::int64_t w = 7;
-  std::vector<std::int32_t> starts{0}, rows;
-  std::vector<double> values;
+  Weights weights;
   for (std::int32_t j = 0; j < 14; ++j) {
     for (std::int32_t i = 0; i < 14; ++i) {
       if (std::abs(i / w - j / w) + std::abs(i % w - j % w) <= 1 || i == 6 || j == 6) {
-        rows.push_back(i);
         const bool lone = i == 6 || j == 6;
         const bool zero = labels[i] == 0 || labels[j] == 0;
-        values.push_back(lone && i != j ? (zero ? 0.9 : 0.3) : 1.0);
+        weights.addPair(i, lone && i != j ? (zero ? 0.9 : 0.3) : 1.0);
       }
     }
-    starts.push_back(static_cast<std::int32_t>(rows.size()));
-  }
-  const auto add = quorvane::segment::chunkedSums(quorvane::segment::ColumnWeights<std::int32_t>{
-      14, starts.data(), rows.data(), values.data()});
+    weights.endColumn();
+  }
   Labels segments(14);
-  EXPECT_EQ(quorvane::segment::wholeSegments(2, 7, labels.data(), 2, add, segments.data()), 2);
+  EXPECT_EQ(
+      quorvane::segment::wholeSegments(2, 7, labels.data(), 2, weights.sums(), segments.data()), 2);
   EXPECT_EQ(segments, (Labels{0, 0, 0, 1, 1, 1, 1,  //
                               0, 0, 0, 1, 1, 1, 1}));
 }
